The test for `match_sim` checks only what the program says: its standard error must contain "kept nowhere" and must not contain ", kept". The comment above it also says that the program plays in a private home and removes it, and nothing checks that. A run that left its files behind would still pass while telling the player the opposite. After a career run and after an arcade run, the test should also verify that nothing is left in the home or the temporary folder given to the program. A failure should name what was left.

The present test starts `match_sim` once for career and once for arcade, each time with `--matches 2`. It checks that the status is 0, that standard error does not contain ", kept", and that it does contain "kept nowhere". All three checks concern what the program reports. The comment above the test gives the reason for the wording, namely that the program plays in a private home it removes, but no check looks at the file system. If the removal broke, the message would become false and the test would still pass.

To observe the claim I need folders whose contents I know before the run. `runCommand` accepts a `ChildEnvironment` as its second argument, so I can start `match_sim` with `PINGPONG_HOME` and `TMPDIR` set to two fresh, empty folders. Whatever is in them afterwards was put there by the run. I could instead compare the real temporary folder before and after, but other processes write there too, and the test would then fail for reasons unrelated to `match_sim`. The home the tests already run with is no better, because other tests may use it.

I put the checks into the existing loop instead of writing a second test. The same run that prints "kept nowhere" then also has to prove it, and no extra matches are played. The arguments stay as they are, so the status and message checks keep their meaning. The test keeps its name, and its comment has to mention the two folders.

Suppose `match_sim` prints "kept nowhere", exits with 0 and leaves a folder called `sim-1` in its temporary folder. Under the present lines all three expectations hold and the test passes. Under the new lines, listing the temporary folder gives a vector holding `sim-1`, which is not equal to an empty vector, so the test fails and googletest prints that name. This is why I compare a list of names instead of calling `std::filesystem::is_empty`, which would only report false. For a run that cleans up after itself, both lists are empty and the result is the same as today.

There are a few edge cases. If the program deleted the folder it was given, `directory_iterator` would throw, and googletest would report that as a failure, which is right. If the career run leaves something, the arcade iteration reports it again, because the folders are created once before the loop. I accept that, since the first failure carries the career trace. A program that ignored `TMPDIR` and wrote straight to a fixed path would not be caught by the second check. I expect `match_sim` to honour the variable, but that is probably so rather than something these lines prove. The checks themselves rest on the comment's statement that the private home is removed.

The scratch folder needs a path that belongs to this process and has no leftovers from an earlier run. The `track_demo` test already builds such a path inline: `TMPDIR` or `/tmp`, a name, and the process id, followed by `remove_all`. Writing that expression a second time would be clumsy, so I move it into a small helper and use it in both tests. With `TMPDIR` unset and process id 4242, the `track_demo` home is `/tmp/track-demo-reader-4242` before and after, and the new scratch folder is `/tmp/match-sim-leftovers-4242`.

The helper only clears the path and does not create it. The `track_demo` test passes its home without creating it today, and it should go on doing so. The `match_sim` test creates its two folders itself, because an environment variable that points to a missing folder could change how the program behaves. It removes the scratch folder after the loop. The expectations inside the loop do not abort the test, so the cleanup also happens after a failed check.

Nothing outside the test has to change. `<cstdlib>`, `<filesystem>`, `<string>`, `<vector>` and `<unistd.h>` cover what the helpers use, and `ChildEnvironment::set` returns a reference, so the two variables can be set in one statement. What the test must pin down is that both folders are empty after each of the two modes, alongside the status and message checks it already makes.

@@ -70,6 +70,23 @@
         if (p.prefix == name + ": ")
             return p.path;
     return {};
+}
+
+// A path in the temporary folder for this process alone, with nothing at it yet.
+std::string scratchPath(const std::string& name) {
+    const char* folder = std::getenv("TMPDIR");
+    const std::string path =
+        std::string(folder ? folder : "/tmp") + "/" + name + "-" + std::to_string(::getpid());
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// The names of what lies in `folder`, so that a failed check says what was left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The tools that talk to an ad server or analytics service refuse an address that is none,
@@ -189,17 +206,28 @@
 namespace {
 
 // match_sim plays in a private home it removes: its matches are said to be kept nowhere, never
-// "kept".
+// "kept". And so it is: nothing is left in the home it was started with, nor in the temporary
+// folder.
 TEST(CommandLineTest, MatchSimNeverSaysAMatchIsKept) {
     const std::string path = programNamed("match_sim");
     ASSERT_FALSE(path.empty()) << "match_sim is not built";
+    const std::string scratch = scratchPath("match-sim-leftovers");
+    const std::string home = scratch + "/home";
+    const std::string temporary = scratch + "/tmp";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(temporary);
+    testsupport::ChildEnvironment env;
+    env.set("PINGPONG_HOME", home).set("TMPDIR", temporary);
     for (const char* mode : {"career", "arcade"}) {
         SCOPED_TRACE(mode);
-        const auto run = runCommand({path, "--mode", mode, "--matches", "2"});
+        const auto run = runCommand({path, "--mode", mode, "--matches", "2"}, env);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find(", kept"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("kept nowhere"), std::string::npos) << run.err;
-    }
+        EXPECT_EQ(namesIn(home), std::vector<std::string>{}) << "left in the home it was given";
+        EXPECT_EQ(namesIn(temporary), std::vector<std::string>{}) << "left in the temporary folder";
+    }
+    std::filesystem::remove_all(scratch);
 }
 
 } // namespace
@@ -212,9 +240,7 @@
 TEST(CommandLineTest, TrackDemoOutlivesAGoneReaderOfItsOutput) {
     const std::string path = programNamed("track_demo");
     ASSERT_FALSE(path.empty()) << "track_demo is not built";
-    const std::string home = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/track-demo-reader-" + std::to_string(::getpid());
-    std::filesystem::remove_all(home);
+    const std::string home = scratchPath("track-demo-reader");
     testsupport::ChildEnvironment env;
     env.set("rz_endpoint", "http://127.0.0.1:9");
     char** envp = env.envp();
